When a document ends, the user's authentication snapshot is cleared from the printer's key without checking which job it belongs to. If the same user has already started a second job on that printer, the end of the first job deletes the second job's snapshot. When the spooler then renders the second job's pages, it finds no credentials and no job identifier at the first page. The end of a document should leave a snapshot alone when it carries the identifier of a different job than the one this device context saved or restored. Otherwise clean-up should work as it does today.

The snapshot is a group of registry values under one per-user key of the printer, and `kSnapshotValues` lists them: `UserAuth`, `UserAuth_MiddleServer`, `UserAuthSet`, `DriverJobId` and `DevOptAuthType`. The value names contain nothing about the job, so each key has room for one snapshot and a later job writes over an earlier one. That is tolerable while jobs run one after another. It becomes a problem when the end of one job falls after the start of the next.

`ForgetJobAuthSnapshot` makes a single decision today. It erases the device context from `SnapshotKeepers` and returns if it was there, because the spooler still has to read that snapshot. In every other case it opens the key and deletes all the listed values. It never looks at `DriverJobId`, although that value sits beside the others and says whose snapshot this is. The set cannot help either, since it holds only an `HDC` and no job.

With EMF spooling the overlap is easy to reach. Job 1 is spooled with identifier J1, and the spooler's device context restores J1 at its first page. While those pages render, the user starts job 2, and `SaveJobAuthSnapshot` writes J2 over J1. Job 2's own device context is a keeper, so its end leaves the values in place for later. Then job 1's rendering ends. Its device context is not a keeper, so the loop deletes `UserAuth`, `DriverJobId` and the rest, which now belong to job 2. When job 2 is rendered, `RestoreJobAuthSnapshot` has nothing to read, and its caller treats a result other than 1 as a reason to check whether the job needs authentication.

What is missing is a memory of which job a device context dealt with. I replace the set with a map from `HDC` to a small record that holds the identifier, a flag saying whether there is one, and the existing keep flag. The map stays under `g_UicLock` like the set. The information already exists at the two points where a device context meets a snapshot: the save has just written `DriverJobId`, and the restore has just read it.

I considered putting the job identifier into the value names or into a subkey, so that each job would have its own snapshot. That would change a stored layout that another process reads, possibly one with a different build of this module loaded, and leftovers would need a separate clean-up. Comparing with the `DriverJobId` that is already stored needs no new registry data. I also rejected comparing with the process's current identifier at the end of the document, because that one moves on as soon as another job starts in the same process, and a rendering device context may never have set it.

In the example, the rendering device context of job 1 now has J1 in its record. At its end `HoldsOtherJob` reads J2 from the key, the bytes differ, and the loop is skipped. Job 2's values remain, its rendering restores J2, and at the end of that rendering the stored and the remembered identifier are equal, so all five values go. With a single job the comparison is J1 against J1 and the result is the same deletion as now.

Several cases have to keep deleting. A device context that neither saved nor restored has no record, so there is nothing to compare and the values go as before. If writing `DriverJobId` fails during the save, the key may still hold an older job's identifier, and comparing against that would wrongly protect values this device context wrote itself. For that reason the save notes an identifier only when that particular write returned `ERROR_SUCCESS`. A stored `DriverJobId` that is missing or not exactly `UIC_JOB_ID_BYTES` long names no job, so it does not block the clean-up. This is the same length test that the restore applies.

The keep flag has to behave exactly as the set did. The restore passes `FALSE`, and the helper only ever raises the flag, so a device context that saved as a keeper and later also restores stays a keeper. The end of the document takes the record out of the map in one step under the lock, which matches the old `erase`. A reused `HDC` value therefore does not inherit the previous document's job, provided that document ended through this function.

In the restore I note the identifier before sending it with escape 0x30007. If the core refuses the escape, the device context has still read that job's snapshot and should still be the one that clears it. When an earlier escape has already failed, `DriverJobId` is not read at all, no identifier is noted by that restore, and the end of the document behaves as it does now. The results of the restore and the conditions for them do not change.

Two limits remain, and I accept them. If job 2 overwrites the key before job 1's rendering has restored anything, job 1 picks up J2 and remembers J2, since a single slot cannot give back what is gone. There is also a short window between reading `DriverJobId` and deleting, and another during a save before its `DriverJobId` is written. The lock covers one process only, so it cannot close them between the application and the spooler. Both windows are far shorter than the time a whole rendering takes.

A test should save on one device context, make a new identifier, save on a second one, and then end the first: all five values must still be there with the second identifier. Ending the second must then remove them, provided EMF spooling is off. A second test should restore on a rendering device context, overwrite the snapshot with a new job, end the rendering, and check that a fresh restore still returns 1 when the escapes are accepted.

The existing behaviour deserves tests too: save and end on one device context clears the key, a keeper's end leaves it, and an end without any save or restore clears it. One more case should store a `DriverJobId` of the wrong length and check that the end of the document still deletes the values. The signatures and the return value of the save stay as they are, so callers need no change.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
-#include <set>
 
 #include "devicelink/cipher/drivercipher.h"
 #include "devicelink/userauthstore.h"
@@ -18,11 +18,41 @@
 // The current job identifier of the process: 26 characters and a zero.
 CHAR g_szCurrentJobId[UIC_JOB_ID_BYTES] = {};
 
-// The device contexts of this process whose job's snapshot is still read after their end of
-// document, by the spooler's rendering of the spooled pages (under g_UicLock).
-std::set<HDC>& SnapshotKeepers() {
-  static std::set<HDC> keepers;  // freed with the module
-  return keepers;
+// What a device context of this process has to do with the snapshot in the user's key.
+struct SnapshotUse {
+  BOOL bKeep;      // still read after the end of document, by the spooler's rendering of the pages
+  BOOL bHasJobId;  // szJobId is the job whose snapshot the device context saved or restored
+  CHAR szJobId[UIC_JOB_ID_BYTES];
+};
+
+// The device contexts that saved or restored a snapshot (under g_UicLock).
+std::map<HDC, SnapshotUse>& SnapshotUses() {
+  static std::map<HDC, SnapshotUse> uses;  // freed with the module
+  return uses;
+}
+
+// Remembers the job (null: not known) whose snapshot the device context saved or restored. A
+// device context once marked to keep its snapshot stays so until its end of document.
+void NoteSnapshotJob(HDC hdc, const void* pJobId, BOOL bKeep) {
+  EnterCriticalSection(&g_UicLock);
+  SnapshotUse& use = SnapshotUses()[hdc];  // a new entry is all zero
+  use.bHasJobId = pJobId != nullptr;
+  if (pJobId) memcpy(use.szJobId, pJobId, sizeof use.szJobId);
+  if (bKeep) use.bKeep = TRUE;
+  LeaveCriticalSection(&g_UicLock);
+}
+
+// Hands out the device context's entry and drops it; all zero when there is none.
+SnapshotUse TakeSnapshotUse(HDC hdc) {
+  SnapshotUse use{};
+  EnterCriticalSection(&g_UicLock);
+  auto it = SnapshotUses().find(hdc);
+  if (it != SnapshotUses().end()) {
+    use = it->second;
+    SnapshotUses().erase(it);
+  }
+  LeaveCriticalSection(&g_UicLock);
+  return use;
 }
 
 const WCHAR* const kSnapshotValues[] = {u"UserAuth", u"UserAuth_MiddleServer", u"UserAuthSet", u"DriverJobId",
@@ -123,6 +153,18 @@
   ReadPrcCompanyName(p->szVendor, 260);
   GetPrinterNameOf(hPrinter, p->szPrinter, 260);
   GetDriverNameOf(hPrinter, p->szDriver, 260);
+}
+
+// TRUE when the key holds the snapshot of a job other than the given one. A stored identifier that
+// is missing or has the wrong length names no job.
+BOOL HoldsOtherJob(HKEY hKey, const CHAR* pJobId) {
+  CHAR szStored[UIC_JOB_ID_BYTES] = {};
+  DWORD dwType = 0, cb = sizeof szStored;
+  if (RegQueryValueExW(hKey, u"DriverJobId", nullptr, &dwType, reinterpret_cast<BYTE*>(szStored), &cb) !=
+          ERROR_SUCCESS ||
+      cb != sizeof szStored)
+    return FALSE;
+  return memcmp(szStored, pJobId, sizeof szStored) != 0;
 }
 
 }  // namespace
@@ -270,6 +312,7 @@
   CHAR szJobId[UIC_JOB_ID_BYTES];
   GetCurrentJobIdentifier(szJobId);
   rc = RegSetValueExW(hKey, u"DriverJobId", 0, REG_BINARY, reinterpret_cast<BYTE*>(szJobId), sizeof szJobId);
+  const BOOL bJobIdWritten = rc == ERROR_SUCCESS;
   LONG lAuthType =
       copy.ok() ? GetDevOptionSelected(copy.devOption(), g_pUicDevOptionTable, "DevUserAuthentication") : -1;
   rc = RegSetValueExW(hKey, u"DevOptAuthType", 0, REG_DWORD, reinterpret_cast<BYTE*>(&lAuthType),
@@ -282,26 +325,26 @@
   WipeSecret(snapshot, sizeof snapshot);
   // Spooled pages that the spooler renders later read the snapshot at their first page: it then
   // outlives this device context.
-  if (copy.ok() && g_pUicCmnDevCap && g_pUicCmnDevCap->EMFSpool && copy.devOption()->nEMFSpool) {
-    EnterCriticalSection(&g_UicLock);
-    SnapshotKeepers().insert(hdc);
-    LeaveCriticalSection(&g_UicLock);
-  }
+  const BOOL bKeep =
+      copy.ok() && g_pUicCmnDevCap && g_pUicCmnDevCap->EMFSpool && copy.devOption()->nEMFSpool;
+  NoteSnapshotJob(hdc, bJobIdWritten ? szJobId : nullptr, bKeep);
   return rc;
 }
 
 void ForgetJobAuthSnapshot(HANDLE hPrinter, HDC hdc) {
-  EnterCriticalSection(&g_UicLock);
-  const BOOL bKeep = SnapshotKeepers().erase(hdc) != 0;
-  LeaveCriticalSection(&g_UicLock);
-  if (bKeep) return;
+  const SnapshotUse use = TakeSnapshotUse(hdc);
+  if (use.bKeep) return;
   JobNames names;
   ReadJobNames(hPrinter, &names);
   HKEY hKey = nullptr;
   if (OpenJobPrinterKey(hPrinter, 0, names.szVendor, names.szPrinter, names.szDriver, FALSE, &hKey) !=
       ERROR_SUCCESS)
     return;
-  for (const WCHAR* pszName : kSnapshotValues) RegDeleteValueW(hKey, pszName);
+  // A job started since then has put its own snapshot in the place of this one: that job's end
+  // removes it.
+  if (!use.bHasJobId || !HoldsOtherJob(hKey, use.szJobId)) {
+    for (const WCHAR* pszName : kSnapshotValues) RegDeleteValueW(hKey, pszName);
+  }
   RegCloseKey(hKey);
 }
 
@@ -339,10 +382,13 @@
       cb = UIC_JOB_ID_BYTES;
       memset(pBuffer, 0, UIC_JOB_ID_BYTES);
       if (RegQueryValueExW(hKey, u"DriverJobId", nullptr, &dwType, pBuffer, &cb) != ERROR_SUCCESS ||
-          cb != UIC_JOB_ID_BYTES)
+          cb != UIC_JOB_ID_BYTES) {
         result = -1;
-      else if (SendRenderEscape(hdc, 0x30007, UIC_JOB_ID_BYTES, pBuffer) <= 0)
-        result = -2;
+      } else {
+        // The end of this rendering removes this job's snapshot and no later one.
+        NoteSnapshotJob(hdc, pBuffer, FALSE);
+        if (SendRenderEscape(hdc, 0x30007, UIC_JOB_ID_BYTES, pBuffer) <= 0) result = -2;
+      }
     }
   }
   if (result != -2 && pBuffer && g_pUicCmnDevCap && g_pUicCmnDevCap->EMFSpool &&
